The fingerprint of a geometry is meant to be hashed as its text is written, so that the text never has to sit in memory as a whole. Today that holds only while paths have points. A long run of paths without points collects its text in memory until a later point or the end of the geometry. Please make memory use for that text bounded in the fingerprint calculation, whatever mix of paths the geometry has, and keep the buffering rules together in one place. Fingerprints and the canonical text must stay byte for byte the same, because saved selections are compared with them.

compute exists in its present form for one reason, which its comment gives: the text of a design of millions of points would take hundreds of megabytes, so the text goes to SHA-256 in pieces of 64 KiB. The test that decides when a piece is full, out.size() >= piece, stands inside the loop over a path's points. It therefore runs once per point, and nothing else triggers a hash update except the final flush(out) after the last path.

That leaves a gap for paths that have no points. Such a path still adds text, at the very least the line feed that closes it, but the loop body never runs for it and the size is never compared with the limit. The buffer then grows for as long as the run of such paths lasts, and std::string reallocates beyond the reserved kPiece + 128 bytes. The digest is still right, so nothing looks wrong from outside; only the memory bound is lost. An import probably drops most pointless paths, but SvgGeometry allows them and the tests take the canonical text of one, so they are legitimate input.

Take a geometry of size 0 by 0 with 1,000,000 open paths and no points. As I understand the format, each path reads false:0, a line feed and the closing line feed, which is 9 bytes, and the three lines at the top take 44 bytes. With the present lines, all 9,000,044 bytes gather in piece and reach crypto_hash_sha256_update in one call. With a check after each path, the first update happens after 7,277 paths with 65,537 bytes, later ones take 65,538 bytes each, and the buffer stays inside its first reservation.

The smallest remedy is a second size test after the path's closing line feed. It would work, but it would add to an arrangement that is already awkward. The limit is chosen in compute and tested in the template, the 128 spare bytes are reserved in compute but explained in the template, and the clear that keeps bytes from being hashed twice sits in a lambda. canonicalText, which wants no pieces at all, has to pass std::string::npos and a callback that does nothing. The gap is easy to miss precisely because no single place states the whole rule.

So I put the buffer, the limit, the spare room and the hash state into one small class, PieceHasher, local to this file. Its settle() compares the size with kPiece and hashes the text if it is full, and its finish() hashes the rest and produces the digest. The writer loses the piece parameter and only promises to call settle() after each point and after each path. The decision about size then belongs to the code that cares about size, and canonicalText passes an empty lambda with no artificial limit beside it.

I considered giving the writer an output object with its own append functions and a check on every append. That would bound the buffer more tightly, but GeometryFingerprint::appendNumber takes a std::string& and is public, with a test calling it directly, so the text has to land in a string anyway. Checking on every append would also add several comparisons per point for no gain. Keeping the string and marking the places where it may be emptied leaves all the formatting as it is.

The spare room needs a real count now that it is stated beside the limit. Between two calls of settle() the writer adds at most the first line of a path and one point. The first line is at most 27 bytes: false:, a count of up to 20 digits and a line feed. A number takes at most 29 bytes, namely a sign, 21 digits, the point and six decimals, so a point with its comma and semicolon takes at most 60. That makes 87 bytes, which fits in 128, so the buffer should not need to reallocate. The lines at the top of the text only ever meet an empty buffer, far below the limit.

The order of bytes is what saved data rests on, since project_restore.cpp compares a stored fingerprint with a fresh one. SHA-256 does not depend on how its input is divided between updates, so moving the boundaries cannot change the digest. One new situation does arise: if the last path fills a piece exactly at its end, finish() finds an empty buffer and passes a length of zero to the update, which adds nothing to the hash.

An ordinary small design shows the unchanged side. For a point at 1.5, 2 the writer appends 1.500000,2.000000; and then the path's line feed, under the present lines and the new ones alike. The text is far below 64 KiB, so settle() does nothing on either call, and a single update in finish() hashes everything, just as the final flush does today.

A test should pin down that compute equals v1:sha256: followed by the SHA-256 of canonicalText for a geometry with many thousands of paths without points, and for one that mixes such a run with paths that have points. Both cases cross a piece boundary at the end of a path, which is the new place for an update. The buffer's size cannot be observed through the public functions, so the bound itself has to be read from the class, and that is easier with the limit, the reservation and the clear standing together.

@@ -1,7 +1,7 @@
 /*
  * Writes a geometry as one canonical text and hashes it with libsodium's SHA-256. A single
  * template produces the text for both public uses: canonicalText keeps it whole, while compute
- * feeds it to the hash piece by piece, so both work on the same bytes. Any change to the format
+ * feeds it to the hash in pieces of bounded size, so both work on the same bytes. A format change
  * changes the fingerprints, which then no longer match saved ones.
  */
 #include "domain/projects/geometry_fingerprint.hpp"
@@ -30,10 +30,48 @@
 
 namespace {
 
-// Writes the canonical text in pieces: `flush(text)` takes each piece once it
-// holds `piece` bytes or more, and the rest at the end.
-template <class Flush>
-void writeCanonicalText(const SvgGeometry& geometry, std::size_t piece, std::string& out, Flush&& flush) {
+// Hashes the canonical text as it is written: the text of a design of millions of points would
+// take hundreds of megabytes. The writer appends to text(), and settle() empties it into the
+// hash once it holds a full piece.
+class PieceHasher {
+ public:
+  PieceHasher() {
+    crypto_hash_sha256_init(&state_);
+    text_.reserve(kPiece + kSpare);
+  }
+
+  std::string& text() { return text_; }
+
+  void settle() {
+    if (text_.size() >= kPiece) hashText();
+  }
+
+  // Hashes the rest and writes crypto_hash_sha256_BYTES bytes to `digest`; called once, at the end.
+  void finish(unsigned char* digest) {
+    hashText();
+    crypto_hash_sha256_final(&state_, digest);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{64} << 10;
+  // settle() comes after a whole point or path, so the text can run past kPiece by up to the
+  // first line of a path (27 bytes) and one point (60 bytes).
+  static constexpr std::size_t kSpare = 128;
+
+  void hashText() {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+    // Without the clear, bytes already hashed would be hashed again with the next piece.
+    text_.clear();
+  }
+
+  crypto_hash_sha256_state state_;
+  std::string text_;
+};
+
+// Writes the canonical text to `out` and calls `settle()` after each point and after each path.
+// `out` may be emptied there: what is already written is never read back.
+template <class Settle>
+void writeCanonicalText(const SvgGeometry& geometry, std::string& out, Settle&& settle) {
   out += "CARVOLANE_GEOM_V1\n";
   GeometryFingerprint::appendNumber(out, geometry.width);
   out += ',';
@@ -52,13 +90,12 @@
       out += ',';
       GeometryFingerprint::appendNumber(out, p.y);
       out += ';';
-      // Tested after a whole point, so a piece can run somewhat past the limit; the 128 spare
-      // bytes reserved in compute make room for that.
-      if (out.size() >= piece) flush(out);
+      settle();
     }
     out += '\n';
+    // Here too, or a long run of paths without points would pile up in `out`.
+    settle();
   }
-  flush(out);
 }
 
 }  // namespace
@@ -68,26 +105,16 @@
   for (const SvgPath& path : geometry.paths) points += path.points.size();
   std::string out;
   out.reserve(64 + geometry.paths.size() * 16 + points * 24);
-  // With npos as the piece size the only flush is the last one, and it does nothing.
-  writeCanonicalText(geometry, std::string::npos, out, [](std::string&) {});
+  // Nothing to settle: the text stays whole in `out`.
+  writeCanonicalText(geometry, out, [] {});
   return out;
 }
 
 std::string GeometryFingerprint::compute(const SvgGeometry& geometry) {
-  // Hashed as it is written: the text of a design of millions of points
-  // would take hundreds of megabytes.
-  constexpr std::size_t kPiece = std::size_t{64} << 10;
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  std::string piece;
-  piece.reserve(kPiece + 128);
-  writeCanonicalText(geometry, kPiece, piece, [&](std::string& text) {
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // Without the clear, bytes already hashed would be hashed again with the next piece.
-    text.clear();
-  });
+  PieceHasher hasher;
+  writeCanonicalText(geometry, hasher.text(), [&] { hasher.settle(); });
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
+  hasher.finish(digest);
   std::string out = "v1:sha256:";
   for (unsigned char byte : digest) out += text::hex_padded(byte, 2);
   return out;
